The translation layout test decides twice, with separately written conditions, which controls it checks: once to measure them and once to gather the texts for its failure messages. If the two ever drift apart, a failure names the wrong control. Each measured control should carry its own text, with the same checks and messages as now.

PlacedControls walks the window's child widgets, keeps the visible buttons and labels, and records an area and a needed width for each. EveryTextFitsItsControlWithoutOverlap then walks the same window again with its own spelling of that filter, only to fill a parallel vector, texts, which the failure messages index with the positions of after. Nothing ties the two together: the ASSERT_EQ compares after with before, and the size of texts is never checked. If someone changes the filter in PlacedControls alone, texts[i] silently belongs to another control, or i runs past the end of texts.

The simplest cure is to let Placed hold the text next to the area and the width. PlacedControls already has the button and label pointers at that point, and its early continue guarantees that at least one of them is non-null, so reading the text there needs no further cast. I could instead move the filter into a shared predicate, but that would keep two walks and a vector that has to stay parallel. Asserting that texts has the same size as after would catch a different count, but not a different selection of the same length.

Results stay as they are, because both walks visit findChildren in the same order and accept the same controls today. Suppose the German window has a button "Konvertieren" that needs 90 pixels in an area 80 wide, while its English counterpart fits. The present lines report de_DE: "Konvertieren" is cut, taking the name from texts[i]; the new lines build the same message from after[i].text. The text keeps any '&' sign, since both versions read text() directly. The English list now carries its texts too, which the comparison does not use and which costs next to nothing.

No new test is needed, as this is the test itself. What must hold is that the width and overlap conditions are untouched, including the exemption for controls that are already cut or already overlap in English. Only the source of the names in the two ADD_FAILURE messages changes.

@@ -140,6 +140,7 @@
 struct Placed {
     QRect area;
     int needed;  // the width its text asks for
+    QString text;
 };
 std::vector<Placed> PlacedControls(CDlgMain& window) {
     std::vector<Placed> placed;
@@ -150,7 +151,8 @@
             continue;
         }
         const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
-        placed.push_back({area, control->sizeHint().width()});
+        const QString text = button != nullptr ? button->text() : label->text();
+        placed.push_back({area, control->sizeHint().width(), text});
     }
     return placed;
 }
@@ -168,23 +170,15 @@
         CDlgMain window(profile);
         const std::vector<Placed> after = PlacedControls(window);
         ASSERT_EQ(after.size(), before.size()) << name;
-        std::vector<QString> texts;
-        for (QWidget* control : window.findChildren<QWidget*>()) {
-            if ((qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control)) &&
-                control->isVisibleTo(&window)) {
-                auto* button = qobject_cast<QAbstractButton*>(control);
-                texts.push_back(button ? button->text() : qobject_cast<QLabel*>(control)->text());
-            }
-        }
         for (size_t i = 0; i < after.size(); ++i) {
             const bool cutInEnglish = before[i].needed > before[i].area.width();
             if (after[i].needed > after[i].area.width() && !cutInEnglish) {
-                ADD_FAILURE() << name << ": \"" << texts[i].toStdString() << "\" is cut";
+                ADD_FAILURE() << name << ": \"" << after[i].text.toStdString() << "\" is cut";
             }
             for (size_t j = i + 1; j < after.size(); ++j) {
                 if (overlapped(after, i, j) && !overlapped(before, i, j)) {
-                    ADD_FAILURE() << name << ": \"" << texts[i].toStdString() << "\" runs into \""
-                                  << texts[j].toStdString() << "\"";
+                    ADD_FAILURE() << name << ": \"" << after[i].text.toStdString()
+                                  << "\" runs into \"" << after[j].text.toStdString() << "\"";
                 }
             }
         }
